TimeStyleFromFormat understands only some of what glibc allows between the percent sign and the letter of an hour or AM/PM conversion. With "%02I.%M.%S %p" the hour is missed, so the clock falls back to 24 hours with colons. "%^p" and "%#p" are not recognised as designators, "%0k" and "%0l" lose their zero, and "%-0H" ignores its last flag. Please read field widths and these flags in front of the hour and the designator as glibc's strftime does, including capitals for "%^p" and small letters for "%#p", so that the log shows the time as the format says.

TimeStyleFromFormat walks over the expanded format, and at each percent sign it skips a fixed set of characters before it takes the conversion letter: '-', '_', 'O', 'E' and '0'. Whatever comes next is treated as the letter. That set lacks two things that glibc allows in the same position, namely a field width such as the 2 in "%02H", and the case flags '^' and '#'. When one of these appears, the loop takes it for the letter, no branch matches, and the scan moves on past it.

The failure is silent, which makes it worse than a rejected format. If the hour is never found, twelveHour, leadingZero and separator keep the defaults of TimeStyle, which are false, false and ":". The result is a plausible clock in the wrong style. On Linux the format comes from nl_langinfo(T_FMT), so it is the locale data that decides which spellings arrive here, and the program has no say in that.

Take "%02I.%M.%S %p" with the designators "AM" and "PM". Today the loop skips '0', takes '2' as the letter and never sets hourAt, so the style stays at 24 hours with a colon and no leading zero. 14:03:27 is then shown as "14:03:27". Once the width is skipped too, the letter is 'I', so twelveHour and leadingZero become true and the separator becomes ".". The same time should read "02.03.27 PM".

The padding has a second weakness. The present code keeps only noPad, which becomes true on '-' or '_' and never goes back. In glibc the last padding flag counts, so "%-0H" writes the zero, but here it loses it. Likewise, %k and %l pad with a space by default and accept the 0 flag, yet leadingZero can only become true for 'H' and 'I'. "%0k" at nine o'clock therefore gives "9" where the format asks for "09".

I could add the digits, '^' and '#' to the existing while condition, and that would be enough to find the letter. It would not be enough to act on what was skipped, though: the code needs to know which padding flag came last and whether a case flag was present. That means several more local variables inside a loop that already does a lot. I prefer a small struct, Conversion, filled by ReadConversion, so that the main loop asks questions about a conversion and does not parse it.

The one subtle point in ReadConversion is '0', which is both a flag and a digit. In "%02H" it is a flag, while in "%10H" it belongs to the width. So I track whether a width has started, and '0' sets the padding only before that. Otherwise "%-10H" would look as if the 0 flag came after '-', and the zero would wrongly return. The width value itself is dropped, because TimeStyle has no field for it; it only records whether a one-digit hour gets a leading zero.

I keep the reader as tolerant about order as the present loop is. Strictly, glibc wants flags, then width, then the 'O' or 'E' modifier, but the current code accepts these characters in any sequence. Enforcing the order would make "%O-H" stop being read as an hour, which is a change that the goal does not call for. A tolerant reader covers the correct order anyway, and nothing that is found today through the flags or modifiers stops being found.

The leading zero then follows from the padding directly. If the last padding flag is '0', every one of the four hour letters gets the zero. If there is no padding flag, only 'H' and 'I' do. With '-' or '_' none of them does, which matches what noPad does now. So "%H", "%I", "%k", "%l", "%-H" and "%_H" give the same leadingZero as before, and only a 0 flag on 'k' or 'l', or one that follows '-' or '_', gives a different answer.

For the designator, '%P' already turns both texts into small letters, limited to ASCII and done byte by byte. In glibc '#' on %p also gives small letters, and '^' gives capitals. If both wishes meet, as in "%^P" or "%^#p", the small letters win there, so I compute lower first and look at '^' only when it is false. With "%I:%M:%S %^p" and the designators "am" and "pm", style.pm is "pm" today and becomes "PM". The conversion in both directions goes into SetAsciiCase, which replaces the nested loops and leaves all bytes outside ASCII letters alone, so UTF-8 designators stay intact.

Recognising these designators also affects their position. designatorAt is set only when the letter is 'p' or 'P', and "%^p" currently never gets there. A format such as "%^p %I:%M:%S" therefore leaves designatorFirst false, although the designator stands before the hour. When the flag is skipped properly, designatorAt is 0 and hourAt is 4, so designatorFirst becomes true through the comparison that is already in place.

A format that stops in the middle of a conversion, such as "%H:%M:%0", leaves the loop through a break today. ReadConversion returns '\0' as the letter in that case and puts letterAt at the end of the format. No branch matches '\0', and assigning letterAt to i ends the loop, so the separate break is no longer needed. One more difference is intended: in "%5%H" the width belongs to a percent sign, so the 'H' after it is plain text. At present the '5' is taken as the letter and the following "%H" is wrongly read as the hour.

Tests should pin the style as well as the final text. Good cases are "%02H", "%2I" and "%10H" for the width, and "%-10H" to prove that its zero is no flag. "%0k", "%0l", "%-0H" and "%0-H" cover the padding, and "%^p", "%#p" and "%^P" cover the case rules with mixed-case designators. I also want "%^p" before the hour, a format cut off after a flag, and the plain forms "%H:%M:%S" and "%I:%M:%S %p", so that the common spellings are guarded against change.

@@ -8,6 +8,49 @@
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// One conversion of a strftime format, with the flags, the width and the
+// modifiers that glibc allows before the letter: %-H, %02H, %^p, %OH.
+struct Conversion {
+  char letter = '\0';        // '\0' when the format ends before the letter
+  char padding = '\0';       // the last of '-', '_' and '0', if any
+  bool upperCase = false;    // '^'
+  bool lowerCase = false;    // '#', which writes %p in small letters
+  std::size_t letterAt = 0;  // the end of the format when there is no letter
+};
+
+// Reads the conversion whose percent sign is at `percent`. The width is
+// skipped: a style only knows whether the hour has a leading zero.
+Conversion ReadConversion(std::string_view format, std::size_t percent) {
+  Conversion result;
+  bool inWidth = false;  // a zero inside the width is no flag: %10H
+  for (result.letterAt = percent + 1; result.letterAt < format.size(); ++result.letterAt) {
+    const char c = format[result.letterAt];
+    if (c == '-' || c == '_' || (c == '0' && !inWidth)) {
+      result.padding = c;
+    } else if (c >= '0' && c <= '9') {
+      inWidth = true;
+    } else if (c == '^') {
+      result.upperCase = true;
+    } else if (c == '#') {
+      result.lowerCase = true;
+    } else if (c != 'O' && c != 'E') {
+      result.letter = c;
+      break;
+    }
+  }
+  return result;
+}
+
+// Puts the ASCII letters into small letters or capitals, byte by byte; all
+// other bytes stay as they are.
+void SetAsciiCase(std::string& text, bool lower) {
+  const char from = lower ? 'A' : 'a';
+  const char to = lower ? 'a' : 'A';
+  for (char& letter : text) {
+    if (letter >= from && letter <= from + 25) letter = static_cast<char>(letter - from + to);
+  }
 }
 
 }  // namespace
@@ -72,24 +115,18 @@
   std::size_t designatorAt = std::string::npos;
   for (std::size_t i = 0; i + 1 < expanded.size(); ++i) {
     if (expanded[i] != '%') continue;
-    std::size_t conv = i + 1;
-    // Flags and the alternative-digits modifiers of glibc: %-H, %OH, %EH.
-    bool noPad = false;
-    while (conv < expanded.size() &&
-           (expanded[conv] == '-' || expanded[conv] == '_' || expanded[conv] == 'O' ||
-            expanded[conv] == 'E' || expanded[conv] == '0')) {
-      if (expanded[conv] == '-' || expanded[conv] == '_') noPad = true;
-      ++conv;
-    }
-    if (conv >= expanded.size()) break;
-    const char c = expanded[conv];
+    const Conversion conversion = ReadConversion(expanded, i);
+    const char c = conversion.letter;
     if (hourAt == std::string::npos && (c == 'H' || c == 'I' || c == 'k' || c == 'l')) {
       hourAt = i;
       style.twelveHour = (c == 'I' || c == 'l');
-      style.leadingZero = (c == 'H' || c == 'I') && !noPad;
+      // %H and %I write the zero unless another padding flag is given, %k
+      // and %l only with the 0 flag.
+      style.leadingZero = conversion.padding == '0' ||
+                          (conversion.padding == '\0' && (c == 'H' || c == 'I'));
       // The separator is what follows the hour, up to the next conversion;
       // %%, %n and %t write a percent sign, a new line and a tab.
-      std::size_t after = conv + 1;
+      std::size_t after = conversion.letterAt + 1;
       std::size_t end = expanded.find('%', after);
       std::string_view sep = std::string_view(expanded).substr(
           after, (end == std::string::npos ? expanded.size() : end) - after);
@@ -102,17 +139,15 @@
       }
     } else if (designatorAt == std::string::npos && (c == 'p' || c == 'P')) {
       designatorAt = i;
-      // %P is the designator in small letters ("pm"), as the C library
-      // writes it; only ASCII letters change, byte by byte.
-      if (c == 'P') {
-        for (std::string* designator : {&style.am, &style.pm}) {
-          for (char& letter : *designator) {
-            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-          }
-        }
+      // %P and %#p write the designator in small letters ("pm"), %^p in
+      // capitals, as the C library does; small letters win over capitals.
+      const bool lower = c == 'P' || conversion.lowerCase;
+      if (lower || conversion.upperCase) {
+        SetAsciiCase(style.am, lower);
+        SetAsciiCase(style.pm, lower);
       }
     }
-    i = conv;
+    i = conversion.letterAt;
   }
   // A 24-hour format with a designator, or a 12-hour one without, is still
   // shown as the format says: the designator goes with the 12-hour clock.
